How the first entry of an address list is picked is only tested through the sender fallback, and the list cases there put the list in Sender with Reply-To empty. A wrong cut, untrimmed blanks or a mishandled Reply-To list could go unnoticed, and the wrong sender would then be read out. Please pin down the extraction itself, a Reply-To list, and a Sender list whose first entry is empty.

The two list cases in the `MessageSender` test both put the list in Sender and leave Reply-To empty. They show that a "," inside quotes or angle brackets does not end the first entry, but only through the final name and address. `FirstAddress` promises more than that: everything up to the first "," outside double quotes and angle brackets, trimmed. Its exact return value is not checked by these cases, so blanks left around an entry could disappear in `SplitSender` without any check failing.

I therefore want a table test that calls `FirstAddress` directly, placed just before the `MessageSender` test because that is the function which depends on it. Adding more rows to the `MessageSender` table alone would not do, since quotes are stripped and commas become blanks before a name comes out. For the quoted `p,q` row, the fallback test sees the name `p q`, whereas a direct call must give the entry with its empty quoted name, brackets and inner quotes intact. When such a row fails, it also points at the extraction and not at the whole chain.

The direct cases follow the stated contract. A list without a separating "," comes back whole, including one whose only "," is inside the quoted name. An input of `<p,q>` followed by a second entry must give `<p,q>`, which tests the brackets without the help of quotes; the existing `p,q` row has both, so handling quotes alone would satisfy it. Blanks before the entry and before the "," must go, and blank or empty input gives an empty result. I leave out unclosed quotes and brackets, because the contract does not say what they should yield and I do not want to fix an accidental result.

The fallback table still needs two rows of its own, because they concern what `MessageSender` does with the entry. The first moves the list with the quoted "," to Reply-To, with From and Sender empty. The expected name is `Smit  Piet` with two blanks, the same as when that list stands in Sender. A fallback that cut the list only for Sender would pass the neighbouring list rows but should fail here.

The second row has a Sender list that starts with `"" <>` and continues with a usable entry, next to a filled Reply-To. The declared order is the first entry of Sender, else of Reply-To, so the expected sender is the Reply-To one, `Kees`, and not the second Sender entry. The row with a lone `"" <>` as Sender cannot tell these two behaviours apart, since it has no second entry to pick by mistake. All these expectations come from the declared behaviour, so the program itself should need no change, and the current rows keep their expectations.

@@ -40,6 +40,29 @@
     }
 }
 
+TEST(FirstAddress, EndsAtTheFirstCommaOutsideQuotesAndBrackets) {
+    const struct {
+        const char* list;
+        const char* first;
+    } cases[] = {
+        {"\"Piet\" <piet@b.nl>, \"Kees\" <kees@c.nl>", "\"Piet\" <piet@b.nl>"},
+        {"piet@b.nl,kees@c.nl", "piet@b.nl"},
+        // Without a "," that separates, the whole list is the entry.
+        {"\"Piet\" <piet@b.nl>", "\"Piet\" <piet@b.nl>"},
+        {"\"Smit, Piet\" <piet@b.nl>", "\"Smit, Piet\" <piet@b.nl>"},
+        // The entry comes back as written, quotes and brackets included.
+        {"\"Smit, Piet\" <piet@b.nl>, \"Kees\" <kees@c.nl>", "\"Smit, Piet\" <piet@b.nl>"},
+        {"\"\" <\"p,q\"@b.nl>, \"Kees\" <kees@c.nl>", "\"\" <\"p,q\"@b.nl>"},
+        {"<p,q>, kees@c.nl", "<p,q>"},
+        // Only the blanks around it go.
+        {"  piet@b.nl , kees@c.nl", "piet@b.nl"},
+        {"  ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstAddress(c.list), c.first) << c.list;
+}
+
 TEST(MessageSender, FallsBackFromFromToSenderToReplyTo) {
     // Sender and Reply-To as the parser rewrites address lists.
     const struct {
@@ -56,6 +79,9 @@
         // Only the first entry of a list; a "," inside quotes or brackets does not end it.
         {"", "\"Smit, Piet\" <piet@b.nl>, \"Kees\" <kees@c.nl>", "", "Smit  Piet", "piet@b.nl"},
         {"", "\"\" <\"p,q\"@b.nl>, \"Kees\" <kees@c.nl>", "", "p q", "\"p,q\"@b.nl"},
+        {"", "", "\"Smit, Piet\" <piet@b.nl>, \"Kees\" <kees@c.nl>", "Smit  Piet", "piet@b.nl"},
+        // An empty first entry makes way for Reply-To, not for the second entry.
+        {"", "\"\" <>, \"Piet\" <piet@b.nl>", "\"Kees\" <kees@c.nl>", "Kees", "kees@c.nl"},
         // A From whose name and address both come out empty, or as quotes alone, counts as
         // missing.
         {"<>", "\"Piet\" <piet@b.nl>", "", "Piet", "piet@b.nl"},
